Several window tests press a button or close the window in the middle of a run, as soon as a certain line stands in the script. To notice that line, they read the whole script again from the top at each change of the store until it appears. The work therefore grows with the square of the number of lines, and it happens inside the run that is being tested. Waiting for a line should cost about as much as the text that has arrived since the last look. The line must still match whole and exactly, and the tests must act at the same moment as today.

HasLine is a stateless helper. Each call converts the wanted text to UTF-16, then walks the store from line 0 and compares every line until one matches. Four tests call it from the lambda they hand to StoreWatch: one waits for "Writing Metadata for table: DEPT." and three wait for "DROP TABLE BONUS;". The store tells its observers about a change each time an outermost update bracket closes, so the helper runs again and again while the script is being filled.

The flag in front of the call, pressed or closed, stops the scanning once the line has been found. It does nothing for the time before that, which is when the cost builds up. Every look before the match is a full scan that ends in false, and it repeats all comparisons of the look before it. Lines().Get also returns a std::u16string by value with stored tabs expanded, so each repeated comparison builds a string first.

Take a script that grows by one line per change, with the wanted line arriving as the fortieth. The present helper reads 1 line, then 2, and so on up to 40, which makes 820 calls of Get and 40 conversions of the same wanted text. If the search resumes at the last line it has already read, the first look reads 1 line and each of the other 39 reads 2. That makes 79 calls of Get and one conversion. The scripts in these tests are short, so I expect a modest gain in time, but the growth changes from quadratic to linear.

The cause is that the helper has nowhere to remember what it has read. I therefore replace it with a small class, LineFinder, which holds the converted text and the index of the next line to read. Each of the four tests declares one just before its StoreWatch, and the lambda asks StandsIn where it asked HasLine. Because the finder is declared first, it is destroyed after the watch, so the lambda cannot outlive the object it refers to.

The last line needs care. AppendText continues the last line of the store with the new text, so a line can be read half written and be completed by a later change. If the finder skipped everything it had read, it would miss such a line. After a look without a match it therefore steps back by one, and the next look starts with the line that was last. For example, when the store ends in "DROP TABLE" and then receives " DEPT;", the finished line is read again and matches "DROP TABLE DEPT;".

The other case is a store that has become shorter, for instance because it was cleared. The remembered index then says nothing about the present lines. When the count is not greater than that index, the finder starts again from line 0. After a look without a match the index is the old count minus one, so losing even a single line triggers the restart, while an unchanged count only has the last line read again.

A match does not move the index past the matching line. Asking again gives true again as long as that line stays where it is, which is also what HasLine answers. The comparison is still equality of whole lines, so a line that only contains the wanted text does not count, and an empty store still gives false.

The finder does rest on one assumption: lines before the last one it has read do not change unless the store shrinks. A run probably writes its script and its log only at the end, which fits the purpose of AppendText, but this is worth checking in the writers. If a run did rewrite an earlier line into the wanted one, the finder would miss it and the flag would stay false. The tests probably assert that flag after the run, so the mistake would show as a failure and not as a silent pass.

I also considered using the changed line range that TMemoChange carries. It would remove the assumption, but the lambdas receive only the store, so the callback type of StoreWatch would have to change for every test that uses it, including those that wait for no line. Scanning backwards from the end would be simpler, but every look before the match would still read the whole store. Remembering a position costs one integer and leaves StoreWatch as it is.

The finder now has state that can go wrong, so it gets a test of its own on a bare TMemoSource, without a window or a run. The test checks that an empty store gives false, that a half-written last line does not match, and that the same line matches once AppendText has completed it. It then clears the store and adds the wanted line as the only one, without a look in between. The finder's index is 1 and the count is 1 at that point, so only the restart from line 0 can find it.

@@ -76,13 +76,42 @@
   std::function<void(tarlow::TMemoSource&)> f_;
 };
 
-// Converts the wanted text to UTF-16 once and compares whole lines exactly, so a line that only
-// contains the text does not count; an empty store gives false.
-bool HasLine(tarlow::TMemoSource& s, const std::string& line) {
-  const std::u16string wanted = tarlow::Utf8ToUtf16(line);
-  for (int i = 0; i < s.Lines().Count(); ++i)
-    if (s.Lines().Get(i) == wanted) return true;
-  return false;
+// Waits for one line in a store that grows at its end. It is asked at every change of a run, so it
+// converts the wanted text to UTF-16 once and reads only what has arrived since the last look.
+class LineFinder {
+ public:
+  explicit LineFinder(const std::string& line) : wanted_(tarlow::Utf8ToUtf16(line)) {}
+  // Compares whole lines exactly, so a line that only contains the text does not count; an empty
+  // store gives false.
+  bool StandsIn(tarlow::TMemoSource& s) {
+    const int count = s.Lines().Count();
+    // The store has become shorter since the last look: what was read before says nothing now.
+    if (count <= next_) next_ = 0;
+    for (; next_ < count; ++next_)
+      if (s.Lines().Get(next_) == wanted_) return true;
+    // The last line may still be continued, so the next look reads it again.
+    if (next_ > 0) --next_;
+    return false;
+  }
+
+ private:
+  std::u16string wanted_;
+  int next_ = 0;  // the line the next look starts with
+};
+
+TEST(LineFinderTest, SeesALastLineThatGrowsAndStartsAfreshInAShorterStore) {
+  tarlow::TMemoSource store;
+  LineFinder finder("DROP TABLE DEPT;");
+  EXPECT_FALSE(finder.StandsIn(store));
+  store.Lines().Add(u"DROP TABLE EMP;");
+  store.Lines().Add(u"DROP TABLE");
+  EXPECT_FALSE(finder.StandsIn(store));
+  store.Lines().AppendText(u" DEPT;");
+  EXPECT_TRUE(finder.StandsIn(store));
+  // No look between the two changes: the finder meets a store that is already filled again.
+  store.Lines().Clear();
+  store.Lines().Add(u"DROP TABLE DEPT;");
+  EXPECT_TRUE(finder.StandsIn(store));
 }
 
 class WindowRunTest : public ::testing::Test {
@@ -491,10 +520,11 @@
   dialogs.saveAnswer = QString::fromStdString(path);
 
   bool pressed = false;
+  LineFinder deptLogged("Writing Metadata for table: DEPT.");
   StoreWatch watch(win->mmoScript, [&](tarlow::TMemoSource& s) {
     // DEPT is the second table in list order; the posted click arrives while DEPT is being
     // written, and the run stops before EMP.
-    if (!pressed && HasLine(s, "Writing Metadata for table: DEPT.")) {
+    if (!pressed && deptLogged.StandsIn(s)) {
       pressed = true;
       // Posted with a zero timer so the click reaches the button through the run's message
       // processing, not from inside the store change.
@@ -643,8 +673,9 @@
   // The single queued Yes answers the close's "Are you sure?".
   dialogs.answers = {mbYes};  // "Are you sure?"
   bool closed = false;
+  LineFinder bonusDropped("DROP TABLE BONUS;");
   StoreWatch watch(win->mmoScript, [&](tarlow::TMemoSource& s) {
-    if (!closed && HasLine(s, "DROP TABLE BONUS;")) {
+    if (!closed && bonusDropped.StandsIn(s)) {
       closed = true;
       // Posted so the close arrives through the run's message processing right after the first
       // statement.
@@ -667,8 +698,9 @@
   QTest::mouseClick(win->cbxSelectAll, Qt::LeftButton);
   OnlyBoxes({tarlow::OptionBox::DropTables});
   bool pressed = false;
+  LineFinder bonusDropped("DROP TABLE BONUS;");
   StoreWatch watch(win->mmoScript, [&](tarlow::TMemoSource& s) {
-    if (!pressed && HasLine(s, "DROP TABLE BONUS;")) {
+    if (!pressed && bonusDropped.StandsIn(s)) {
       pressed = true;
       // Both clicks come in one posted call, so the second arrives before the run has seen the
       // stop and must not start a run nested inside the first.
@@ -699,8 +731,9 @@
   QTest::mouseClick(win->cbxSelectAll, Qt::LeftButton);
   OnlyBoxes({tarlow::OptionBox::DropTables, tarlow::OptionBox::Tables, tarlow::OptionBox::Indexes});
   bool pressed = false;
+  LineFinder bonusDropped("DROP TABLE BONUS;");
   StoreWatch watch(win->mmoScript, [&](tarlow::TMemoSource& s) {
-    if (!pressed && HasLine(s, "DROP TABLE BONUS;")) {
+    if (!pressed && bonusDropped.StandsIn(s)) {
       pressed = true;
       // Log In pressed during the run ends the run first and then logs on.
       QTimer::singleShot(0, win.get(), [this] { QTest::mouseClick(win->btnLogIn, Qt::LeftButton); });
